A formatted text longer than the channel's limit is cut at a fixed byte count, wherever that falls. With Japanese names in it, the cut can leave half a character at the end, and when the format ends a line, the newline then follows that half directly, so a reader may swallow it or show garbage. We want an over-long text to end after its last whole character, whether its bytes are UTF-8 or code page 932. It must stay within the limit, even if a few bytes shorter, and keep its line end. Texts that fit, and over-long plain ASCII texts, must come out as they do today.

The problem sits in `FormatText`. It lets `vsnprintf` fill a buffer of `kFormattedTextLimit + 1` bytes and compares the returned length with the limit. When the text is too long, it returns exactly `kFormattedTextLimit` bytes, and if the format ends in a newline, it first overwrites the last of those bytes with `'\n'`. Nothing in that path looks at what the bytes are. The limit is 1023 bytes, as the comment there says, so the cut falls after byte 1023 whatever character is there.

That is harmless for ASCII, but the texts are not always ASCII. The callers format symbol names from the input and file names from the command line, and either can hold Japanese in UTF-8 or in code page 932. The newline case is the worse one, because the comment above `FormatText` gives the reason for keeping the line end: the next line must not run on behind the cut one. A newline written directly after a CP932 lead byte weakens that guarantee, since a reader that decodes CP932 may take the byte after the lead as its second half.

Take a UTF-8 name of 400 times "あ", which is the bytes E3 81 82 and makes 1200 bytes, formatted with `"%s\n"`. The first 1023 bytes are exactly 341 characters, and the present code then replaces the last of them with the newline. The result is 340 whole characters, then E3 81, then the newline. With the new code, 1022 bytes are available before the newline, 340 characters fill 1020 of them, and the result is those 340 characters and a newline, 1021 bytes in all.

For CP932, take an "a" followed by 600 times the bytes 83 5C, again with `"%s\n"`. Today the text holds the "a", 510 whole characters, a lone 83 and the newline, which is 1023 bytes. The new result drops the lone 83 and is 1022 bytes long. If the format is `"%s"` and the "a" is left out, today's result is 511 characters and a lone 83, and the new one is the 511 characters alone, 1022 bytes.

The code therefore has to know where characters begin, and for CP932 this cannot be read off the end of the buffer. A second byte such as 0x83 can also be a lead byte, so looking back from the cut is ambiguous. I walk from the start instead. `WholeCp932Size` steps one or two bytes at a time and stops when the next character no longer fits. The walk costs at most about a thousand steps and runs only for a text that is actually cut, so the usual short line pays nothing for it.

The encoding is not passed in, and I do not want to add a setting for it, because the two kinds of names can come from different places in the same run. UTF-8 has a strict enough shape to be recognised, so `WholeUtf8Size` is tried first. It returns no value as soon as a byte cannot begin a character or a continuation byte is missing, and then the text is read as CP932. An incomplete character at the very end does not count against UTF-8, because that is exactly what the cut produces.

This guess has limits that I accept. A text that mixes both encodings is walked as CP932, and if its end is UTF-8, the cut can still fall inside a character. There is also one odd case where the text is ASCII up to a CP932 character such as E3 81 directly before the cut. Those two bytes look like the start of a three-byte UTF-8 character, so one whole character is dropped. The result is still clean and still within the limit, it is only one character shorter than it could be.

`IsCp932Lead` and `Utf8Length` already exist further down, beside `Utf8Char`. They are what the cut needs, so they move up to the first unnamed namespace, and I do not write second copies. The conditional that turns a lead byte into a length becomes `Cp932Length`, and `Utf8Char` uses it too. `Utf8Length` alone is not enough for recognising UTF-8, because it answers 2 for a continuation byte, so `IsUtf8Lead` checks the byte before its length is asked for.

I replace `FormatText` with a small class, `FormattedText`, which owns its buffer. Today `FormatString`, `EmitFormattedList`, `TraceLine` and `WriteRecordLine` each declare an array of `kFormattedTextLimit + 1` bytes and hand over a bare pointer, and `FormatText` trusts that size. Now that the cut also writes the newline at a position it computes, I prefer the buffer, its size and the text's length to sit together. The callers keep their `va_start` and `va_end` and ask for `view()`.

Reserving the newline's byte before looking for the last whole character is the important order. If the text were first cut to whole characters within 1023 bytes and the last byte then overwritten, the half character would be back. `Cut` therefore takes one byte off the room when the format ends a line, and appends the newline behind what is left. The test still looks at the format and not at the output, as before, because an over-long output has lost its own ending.

For ASCII, nothing changes. Such a text is valid UTF-8 with one byte per character, so it fills the room completely: 1022 characters and a newline, or 1023 characters without one. A text that fits never reaches `Cut`, and a negative result from `vsnprintf` still gives an empty text. In the trace, a shortened text counts with its real size against the trace limit, because `TraceText` and `WriteRecordLine` take the size from the view.

`Utf8FromToolCp932` already deals with a half character at the end of a mailbox text, through a check inside its loop. That is the same question as in the cut, so it asks `WholeCp932Size` once and walks only the whole characters. When a double-byte character is unknown, it must still return the text exactly as it came, including a trailing half, so that return keeps using `text` and not the shortened view.

I leave the mailbox's own cut at 255 bytes alone. The slot's contents are an agreement with the host debugger, and the reading side already tolerates a half character. The header describes the limit as the number of bytes that texts are cut to. After this it is an upper bound for texts with multi-byte characters, which no caller should notice, since none of them probably relies on a cut text having exactly that length.

Tests should pin both encodings through `FormatString`, each with and without a newline at the end of the format, and compare the full expected bytes and not only the size. One case through `WriteRecordLine` should check that the line after an over-long one starts on its own. An ASCII text of 1500 bytes should still give 1023 bytes, and a text of exactly 1023 bytes should pass untouched. For `Utf8FromToolCp932`, a text that ends in a half character should lose it, and one that also holds an unknown character should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes the tool's texts. EmitMessage sends each text to the host mailbox while it is open;
  * otherwise it goes to standard output or a capture string, with known Japanese texts swapped for
- * UTF-8 on a UTF-8 console. FormatText caps formatted texts at kFormattedTextLimit bytes. Trace
+ * UTF-8 on a UTF-8 console. FormattedText caps formatted texts at kFormattedTextLimit bytes and
+ * cuts an over-long one behind its last whole character, be it UTF-8 or code page 932. Trace
  * texts count against a byte limit, and the first text that would pass it is replaced by one cut
  * line. Failures to create or commit an output are reported and recorded in the run state, and
  * committed names are kept so that removal touches only this run's files.
@@ -11,44 +12,108 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "base/messages.h"
 
 namespace dwarfsift {
 namespace {
 
-// Formats into `buffer` (kFormattedTextLimit + 1 bytes) and returns the text,
-// cut at the limit. A cut line keeps its line end: otherwise the next line
-// written to the file would run on behind it, and a record line after an
-// over-long trace line would no longer start a line of its own. The callers'
-// formats are checked where they are written.
-#if defined(__GNUC__)
-__attribute__((format(printf, 2, 0)))
-#endif
-std::string_view FormatText(char* buffer, const char* format, va_list args) {
-  // The buffer holds the limit plus the terminating zero; vsnprintf returns the full length it
-  // wanted, so a larger n means the text was cut.
-  const int n = std::vsnprintf(buffer, kFormattedTextLimit + 1, format, args);
-  if (n < 0) return {};
-  if (static_cast<std::size_t>(n) <= kFormattedTextLimit) {
-    return {buffer, static_cast<std::size_t>(n)};
-  }
-  const std::string_view written(format);
-  // The test looks at the format, not the output: a 1500-byte text from a format ending in "\n"
-  // returns 1023 bytes whose last byte is '\n'.
-  if (written.ends_with('\n')) buffer[kFormattedTextLimit - 1] = '\n';
-  return {buffer, kFormattedTextLimit};
-}
+bool IsCp932Lead(std::uint8_t byte) {
+  // 0xA1–0xDF are single-byte katakana, not lead bytes.
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the CP932 character that begins with `lead`.
+std::size_t Cp932Length(std::uint8_t lead) { return IsCp932Lead(lead) ? 2 : 1; }
+
+bool IsUtf8Lead(std::uint8_t byte) {
+  // 0x80–0xBF only continue a character; 0xC0, 0xC1 and all above 0xF4 stand in no UTF-8 text.
+  return byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that begins with `lead`.
+std::size_t Utf8Length(std::uint8_t lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` its whole UTF-8 characters fill; none when it is
+// not UTF-8. A character that the end of `text` cuts short is left out and
+// does not speak against UTF-8.
+std::optional<std::size_t> WholeUtf8Size(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[end]);
+    if (!IsUtf8Lead(lead)) return std::nullopt;
+    const std::size_t length = Utf8Length(lead);
+    const std::string_view tail = text.substr(end + 1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), IsUtf8Continuation)) return std::nullopt;
+    if (tail.size() < length - 1) break;
+    end += length;
+  }
+  return end;
+}
+
+// How many bytes of `text` its whole CP932 characters fill. Walked from the
+// start: a second byte can have the value of a lead byte, so the end alone
+// does not tell where the last character begins.
+std::size_t WholeCp932Size(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = Cp932Length(static_cast<std::uint8_t>(text[end]));
+    if (length > text.size() - end) break;
+    end += length;
+  }
+  return end;
+}
+
+// One formatted text in a buffer of its own, cut behind its last whole
+// character when it is longer than kFormattedTextLimit bytes. A cut line keeps
+// its line end: otherwise the next line written to the file would run on
+// behind it, and a record line after an over-long trace line would no longer
+// start a line of its own. The callers' formats are checked where they are
+// written.
+class FormattedText {
+ public:
+  DWARFSIFT_PRINTF(2, 0)
+  FormattedText(const char* format, va_list args) {
+    // The buffer holds the limit plus the terminating zero; vsnprintf returns the full length it
+    // wanted, so a larger n means the text was cut.
+    const int n = std::vsnprintf(buffer_, sizeof buffer_, format, args);
+    if (n < 0) return;
+    size_ = static_cast<std::size_t>(n);
+    // The test looks at the format, not the output, whose own end is lost: a 1500-byte ASCII text
+    // from a format ending in "\n" gives 1023 bytes whose last byte is '\n'.
+    if (size_ > kFormattedTextLimit) Cut(std::string_view(format).ends_with('\n'));
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {buffer_, size_}; }
+
+ private:
+  void Cut(bool ends_line) {
+    // The line end gets its byte first, so that it never lands inside a character.
+    const std::string_view room(buffer_, kFormattedTextLimit - (ends_line ? 1 : 0));
+    // Names come as UTF-8 or CP932; what does not have the shape of UTF-8 is taken for CP932.
+    const std::optional<std::size_t> utf8_size = WholeUtf8Size(room);
+    size_ = utf8_size ? *utf8_size : WholeCp932Size(room);
+    if (ends_line) buffer_[size_++] = '\n';
+  }
+
+  char buffer_[kFormattedTextLimit + 1];
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
 std::string FormatString(const char* format, ...) {
-  char buffer[kFormattedTextLimit + 1];
-  va_list args;
-  va_start(args, format);
-  const std::string_view text = FormatText(buffer, format, args);
-  va_end(args);
-  return std::string(text);
+  va_list args;
+  va_start(args, format);
+  const FormattedText text(format, args);
+  va_end(args);
+  return std::string(text.view());
 }
 
 void MessageChannel::EmitMessage(std::string_view text) {
@@ -101,8 +166,7 @@
 }
 
 void MessageChannel::EmitFormattedList(const char* format, va_list args) {
-  char buffer[kFormattedTextLimit + 1];
-  EmitMessage(FormatText(buffer, format, args));
+  EmitMessage(FormattedText(format, args).view());
 }
 
 void MessageChannel::WriteConsole(std::string_view text) {
@@ -174,12 +238,11 @@
 void MessageChannel::TraceLine(OutputFile* file, const char* format, ...) {
   // Returns before formatting, so without "-d" no vsnprintf runs.
   if (!state_.debug_trace || trace_cut_) return;
-  char buffer[kFormattedTextLimit + 1];
-  va_list args;
-  va_start(args, format);
-  const std::string_view text = FormatText(buffer, format, args);
-  va_end(args);
-  TraceText(file, text);
+  va_list args;
+  va_start(args, format);
+  const FormattedText text(format, args);
+  va_end(args);
+  TraceText(file, text.view());
 }
 
 void MessageChannel::TraceText(OutputFile* file, std::string_view text) {
@@ -190,11 +253,11 @@
 
 void MessageChannel::WriteRecordLine(OutputFile* file, const char* format,
                                      ...) {
-  char buffer[kFormattedTextLimit + 1];
-  va_list args;
-  va_start(args, format);
-  const std::string_view text = FormatText(buffer, format, args);
-  va_end(args);
+  va_list args;
+  va_start(args, format);
+  const FormattedText formatted(format, args);
+  va_end(args);
+  const std::string_view text = formatted.view();
   if (file != nullptr) file->Write(text);
   // The file always gets the line; only the echo to the channel spends trace room, and the nullptr
   // keeps the cut line out of the record file.
@@ -202,15 +265,6 @@
 }
 
 namespace {
-
-bool IsCp932Lead(std::uint8_t byte) {
-  // 0xA1–0xDF are single-byte katakana, not lead bytes.
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
-
-std::size_t Utf8Length(std::uint8_t lead) {
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
 
 // The UTF-8 form of `cp932_char` as the texts pair them, or empty.
 std::string_view Utf8Char(std::string_view cp932_char) {
@@ -220,8 +274,7 @@
     // Steps through both forms one character at a time, so the n-th CP932 character pairs with the
     // n-th UTF-8 character; the first match in any text wins.
     while (a < forms.cp932.size() && b < forms.utf8.size()) {
-      const auto lead = static_cast<std::uint8_t>(forms.cp932[a]);
-      const std::size_t a_len = IsCp932Lead(lead) ? 2 : 1;
+      const std::size_t a_len = Cp932Length(static_cast<std::uint8_t>(forms.cp932[a]));
       const std::size_t b_len = Utf8Length(static_cast<std::uint8_t>(forms.utf8[b]));
       if (forms.cp932.substr(a, a_len) == cp932_char) return forms.utf8.substr(b, b_len);
       a += a_len;
@@ -234,16 +287,16 @@
 }  // namespace
 
 std::string Utf8FromToolCp932(std::string_view text) {
+  // A slot cuts long texts, possibly inside their last character; that half is not shown.
+  const std::string_view whole = text.substr(0, WholeCp932Size(text));
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
+  for (std::size_t i = 0; i < whole.size();) {
+    const auto byte = static_cast<std::uint8_t>(whole[i]);
     if (!IsCp932Lead(byte)) {
-      out += text[i++];
+      out += whole[i++];
       continue;
     }
-    // A slot cuts long texts, possibly inside their last character.
-    if (i + 1 == text.size()) break;
-    const std::string_view utf8 = Utf8Char(text.substr(i, 2));
+    const std::string_view utf8 = Utf8Char(whole.substr(i, 2));
     // One unknown double-byte character (a file name, say) leaves the whole text as it came.
     if (utf8.empty()) return std::string(text);
     out += utf8;
